The host layer tests miss faults that would later look like faults of the driver. The file copy is never tried on a target that is a symbolic link, although the link should be replaced and the file behind it left alone. The X-ray window wait is not tested, and a detector answer that is due at once may take the whole limit unnoticed. The fields of recorded log lines and alarms, and switching recording off, are unchecked, and the two-thread test looks only at a combined total. Please have the tests cover these cases, keeping what they check today.

These tests exist so that a fault in the stand-in host is found here and not blamed on the driver. Reading them against what the host layer promises, I find three areas where a broken host would still pass: the copy onto a link, the timed waits, and the records of log lines and alarms. All three belong to one purpose, which is to pin behaviour that the headers already state, so nothing outside the tests has to change.

The copy test writes EDVRAD.par as an ordinary file and then makes "old" a second hard name for it. That catches an in-place rewrite, because both names would show the new content. It says nothing about a target that is a symbolic link. TLFileSystemHelper promises that a link in the destination's place is replaced rather than followed, and none of the four present rows makes such a link.

A concrete fault shows the gap. Suppose copyFile resolved the link first and then renamed its temporary file over whatever the link points to. In the "replaced" row the target is no symbolic link, so the test passes. With EDVRAD.par as a symbolic link to "old", both names would read RADID=1 afterwards. The joined value would be "RADID=1|RADID=1", while the expected value is "RADID=1|RADID=older, longer", so the comparison that is already there fails.

To get there with little new code, I turn the setup round. The old content is written to "old" first, and the target becomes another name for it, either through ::link or through ::symlink, depending on a new column. For the four existing rows the result is the same pair of hard names as today, so their meaning does not move. Both calls come from unistd.h, which the present ::link call already relies on. A separate test function for links would have to repeat the content, details and directory checks, so a column is the better choice.

Two link rows are enough. One overwrites and expects success. The other has overwrite off and expects a failure that leaves the link as it was. In addition, I check whether the target is still a symbolic link: it should be one only when the row set up a link and nothing was copied. The comparison of contents alone cannot see that in the failing row, because a link and a separate file with the same bytes read alike.

The wait test has a different weakness. It sets a deadline for the shortest time the wait may take and verifies that this deadline has expired, but it has no upper bound. Take the "at once" row, with a delay of 0 ms and a limit of 1500 ms. The deadline is 0 ms and has therefore expired from the start. A wait that slept through all 1500 ms and then returned true would pass, although the host was meant to agree immediately.

I add a second deadline that must not have expired when the wait returns. If the host agrees, it is the limit; if the host is too late, it is the delay of the late answer. For "at once" a wait of 1500 ms now fails. For the row with an 800 ms answer and a 300 ms limit, returning only after 800 ms fails as well, even if the result is false. The never rows need no special branch, because their delay is -1 and a QDeadlineTimer built from -1 milliseconds never expires.

An upper bound on time can make a test fragile on a busy machine, so I look at the margins. The tightest one is the late answer, with 500 ms between the 300 ms limit and the 800 ms bound. The answer after 200 ms has 1300 ms to spare, and the immediate one has 1500 ms. I could demand something closer to the exact delay, but that would measure the scheduler more than the host, so I stay with these wide bounds.

TLXRaySynchronizer also has a second wait, waitForOpenXRayWindow, with its own setter, and this test asks only the detector. The same four cases apply to both, so I build the rows in a loop over the two waits and put the wait's name into each row name. In every row the wait that is not asked gets the opposite answer: never when the asked one should agree, at once when it should not. If a wait consulted the wrong answer, its result would flip and the comparison would fail. Were both set alike, such a mix-up would stay hidden.

The records need a case of their own. TLHostApplication keeps the category, level and text of a line, and the condition, text and flag of an alarm, and it lets a long run switch recording off. I log a line and raise an alarm while recording is off, switch it on again, and only then verify that both lists are empty. That order matters: a failing QVERIFY returns from the function at once, and it should not leave recording off for the test that follows.

With recording on again, I send one line at LogLevel::Notice and take the log records before raising the alarm. It is possible that the alarm provider writes a log line too, and the test should not depend on whether it does. The alarm carries a condition with details, a separate text and a true flag, so a field that is swapped or left at its default shows up. The condition is compared through the equality operator that TLCondition already has.

The test with two threads currently adds the number of alarms to the number of "OTHER" lines and expects 200. One lost alarm and one doubled line give 99 plus 101, which is also 200, so the sum hides exactly the kind of damage that it is meant to find. Each thread sends the numbers 0 to 99 in order, so I compare the alarm texts and the log texts separately with that sequence. Two equal lists of 100 entries imply the old total, so replacing the sum loosens nothing, and a wrong order or a garbled text is caught as well.

I leave the printing side of TLHostApplication alone. Its exact layout is described only roughly, and a test of it would have to guess at separators. What I add rests on stated behaviour, namely link replacement, bounded waits, separate answers and recorded fields, so I expect it to hold with the host as it is. The cost is run time: four further wait rows take roughly 0.8 seconds, that is 200 ms plus twice the 300 ms limit, which is acceptable for this suite.

@@ -37,14 +37,19 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<bool>("copied");
+        QTest::addColumn<bool>("linked"); // the target is a symbolic link to the old file
         QTest::newRow("replaced") << "source"
-                                  << "EDVRAD.par" << true << true;
+                                  << "EDVRAD.par" << true << true << false;
         QTest::newRow("source missing") << "missing"
-                                        << "EDVRAD.par" << true << false;
+                                        << "EDVRAD.par" << true << false << false;
         QTest::newRow("target folder missing") << "source"
-                                               << "nowhere/EDVRAD.par" << true << false;
+                                               << "nowhere/EDVRAD.par" << true << false << false;
         QTest::newRow("target there, no overwrite") << "source"
-                                                    << "EDVRAD.par" << false << false;
+                                                    << "EDVRAD.par" << false << false << false;
+        QTest::newRow("link replaced") << "source"
+                                       << "EDVRAD.par" << true << true << true;
+        QTest::newRow("link there, no overwrite") << "source"
+                                                  << "EDVRAD.par" << false << false << true;
     }
     void copyFileReplacesTheTargetOrFailsCleanly()
     {
@@ -52,13 +57,18 @@
         QFETCH(QString, to);
         QFETCH(bool, overwrite);
         QFETCH(bool, copied);
+        QFETCH(bool, linked);
         // The target starts with content longer than the source's, so a copy written over it in
         // place without truncation would leave trailing bytes.
         QTemporaryDir dir;
         const QString target = dir.filePath("EDVRAD.par");
-        QVERIFY(write(dir.filePath("source"), "RADID=1") && write(target, "RADID=older, longer"));
-        // A second name for the old file, as a reader that has it open.
-        QCOMPARE(::link(qPrintable(target), qPrintable(dir.filePath("old"))), 0);
+        const QString old = dir.filePath("old");
+        QVERIFY(write(dir.filePath("source"), "RADID=1") && write(old, "RADID=older, longer"));
+        // The target is a second name for the old file, hard or symbolic; "old" shows what a
+        // reader that has the old file open would see.
+        QCOMPARE(linked ? ::symlink(qPrintable(old), qPrintable(target))
+                        : ::link(qPrintable(old), qPrintable(target)),
+                 0);
         const TLCondition result =
             TLFileSystemHelper::copyFile(dir.filePath(from), dir.filePath(to), overwrite);
         QCOMPARE(result.isSuccess(), copied);
@@ -69,6 +79,8 @@
         // Renamed into place, never rewritten: the old file stays whole for whoever reads it.
         QCOMPARE(read(target) + '|' + read(dir.filePath("old")),
                  QByteArray(copied ? "RADID=1" : "RADID=older, longer") + "|RADID=older, longer");
+        // A copy takes the place of the link itself; a failure leaves the link as it was.
+        QCOMPARE(QFileInfo(target).isSymLink(), linked && !copied);
         // Exactly these three files remain after success or failure, so no temporary or partial
         // copy is left beside them, and "old" still exists as its own name.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"EDVRAD.par", "old", "source"}));
@@ -76,29 +88,70 @@
 
     void hostAnswersAtOnceLaterOrNever_data()
     {
+        QTest::addColumn<bool>("window"); // ask for the X-ray window, else for the detector
         QTest::addColumn<int>("delayMs"); // -1: never
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<bool>("agreed");
-        QTest::newRow("at once") << 0 << 1500 << true;
-        QTest::newRow("later, within the limit") << 200 << 1500 << true;
-        // An answer after 800 ms against a limit of 300 ms makes the wait return false once the
-        // 300 ms have passed.
-        QTest::newRow("later than the limit") << 800 << 300 << false;
-        QTest::newRow("never") << -1 << 300 << false;
+        for (const bool window : {false, true}) {
+            const char *asked = window ? "window" : "detector";
+            QTest::addRow("%s at once", asked) << window << 0 << 1500 << true;
+            QTest::addRow("%s later, within the limit", asked) << window << 200 << 1500 << true;
+            // An answer after 800 ms against a limit of 300 ms makes the wait return false once
+            // the 300 ms have passed.
+            QTest::addRow("%s later than the limit", asked) << window << 800 << 300 << false;
+            QTest::addRow("%s never", asked) << window << -1 << 300 << false;
+        }
     }
     void hostAnswersAtOnceLaterOrNever()
     {
         QFETCH(int, delayMs);
         QFETCH(int, limitMs);
         QFETCH(bool, agreed);
-        TLXRaySynchronizer::instance()->setDetectorReadyAnswer(delayMs < 0 ? TLHostAnswer::never()
-                                                                           : TLHostAnswer::after(delayMs));
+        QFETCH(bool, window);
+        TLXRaySynchronizer *synchronizer = TLXRaySynchronizer::instance();
+        const TLHostAnswer answer = delayMs < 0 ? TLHostAnswer::never() : TLHostAnswer::after(delayMs);
+        // The wait not asked gets the opposite answer, so a mix-up of the two changes the result.
+        const TLHostAnswer other = agreed ? TLHostAnswer::never() : TLHostAnswer::atOnce();
+        synchronizer->setDetectorReadyAnswer(window ? other : answer);
+        synchronizer->setXRayWindowAnswer(window ? answer : other);
         // The shortest time the wait may take: the answer delay when the host agrees, the limit
         // otherwise; for "at once" that is 0 ms, already expired.
         const QDeadlineTimer hostTime(agreed ? delayMs : limitMs, Qt::PreciseTimer);
-        QCOMPARE(TLXRaySynchronizer::instance()->waitForDetectorReady(limitMs), agreed);
+        // The time it must stay below: the limit when the host agrees, the late answer otherwise;
+        // for "never" that is -1, which does not expire.
+        const QDeadlineTimer tooLate(agreed ? limitMs : delayMs, Qt::PreciseTimer);
+        QCOMPARE(window ? synchronizer->waitForOpenXRayWindow(limitMs)
+                        : synchronizer->waitForDetectorReady(limitMs),
+                 agreed);
+        QVERIFY(!tooLate.hasExpired());
         // Fails if the wait returned before the delay or the limit had passed.
         QVERIFY(hostTime.hasExpired());
+    }
+
+    void recordsHoldEveryFieldAndNothingWhileOff()
+    {
+        TLHostApplication *host = TLHostApplication::host();
+        host->clearRecords();
+        host->setRecording(false);
+        host->log(QStringLiteral("OTHER"), QStringLiteral("dropped"), LogLevel::Notice);
+        host->alarm()->handle(TLCondition::warning(QStringLiteral("dropped")), QString(), false);
+        // On again before the first check, so a failure here does not spoil the next test.
+        host->setRecording(true);
+        QVERIFY(host->logRecords().isEmpty());
+        QVERIFY(host->alarms().isEmpty());
+
+        host->log(QStringLiteral("OTHER"), QStringLiteral("kept"), LogLevel::Notice);
+        const QList<TLHostApplication::LogRecord> lines = host->logRecords();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().category + '|' + lines.first().text, QStringLiteral("OTHER|kept"));
+        QVERIFY(lines.first().level == LogLevel::Notice);
+
+        const TLCondition condition = TLCondition::warning(QStringLiteral("hot"), QStringLiteral("tube"));
+        host->alarm()->handle(condition, QStringLiteral("shown"), true);
+        const QList<TLHostApplication::AlarmRecord> alarms = host->alarms();
+        QCOMPARE(alarms.size(), 1);
+        QVERIFY(alarms.first().condition == condition && alarms.first().flag);
+        QCOMPARE(alarms.first().text, QStringLiteral("shown"));
     }
 
     void conditionsAlarmsAndLogLinesFromAnyThread()
@@ -122,9 +175,17 @@
             host->log(QStringLiteral("OTHER"), QString::number(i), LogLevel::Debug);
         link.join();
         QCOMPARE(host->logTexts(QStringLiteral("CONDITION")), QStringList{"logged"}); // errors only, while on
-        // 100 alarms plus 100 "OTHER" lines: a total of 200 means no record was lost or doubled
-        // between the two threads.
-        QCOMPARE(host->alarms().size() + host->logTexts(QStringLiteral("OTHER")).size(), 200);
+        // Each list holds the 100 entries of its own thread in order: none lost, doubled or
+        // garbled between the two threads.
+        QStringList numbers;
+        for (int i = 0; i < 100; ++i)
+            numbers << QString::number(i);
+        QStringList alarmTexts;
+        const QList<TLHostApplication::AlarmRecord> alarms = host->alarms();
+        for (const TLHostApplication::AlarmRecord &record : alarms)
+            alarmTexts << record.condition.text();
+        QCOMPARE(alarmTexts, numbers);
+        QCOMPARE(host->logTexts(QStringLiteral("OTHER")), numbers);
     }
 };
 
